Tidy up how the browser tests open the record editor and the image viewer. The two editor tests repeat the same steps for opening the window on a row, and the viewer test splits the same job between a local lambda and separate calls. These steps must come in a fixed order, because the opening click does not return while the modal window is open. Opening the editor or the viewer on a given row should read as one step in these three tests, with that ordering kept in one place. What the tests do and check must stay the same.

Both editor tests open the editor with the same sequence. They call SetCurrentRow(form, 1), fetch the editor from form.editor(), hand WhenShown a lambda with the steps to perform in the window, and finally click the browser's Button2. None of this is specific to what either test checks: one is about leaving without saving, the other about saving typed answers.

The viewer test has the same structure with different parts. It fetches form.viewer(), defines a local lambda double_click_row that clicks and then double-clicks column 3 of a row, and pairs a WhenShown call with a double_click_row call twice. The lambda covers only the trigger, so the test still has to put the two halves in the right order itself, once for row 1 and once for row 0.

The order is what makes this more than cosmetic. Button2's click returns only when the editor closes, as the comment above the quitting test says. A WhenShown call placed after the click would therefore run too late, and the test would wait on a window that nobody closes. At present that knowledge sits in one test's comment while three tests depend on it, and another test of either window would have to copy it correctly.

I want two static helpers beside SetCurrentRow: EditRow for the editor and ViewRow for the viewer. Each takes the browser form, a row and a function to run inside the window. Each calls WhenShown first and performs the trigger last. A test then states which row it opens and what happens in the window, and the ordering is explained once, next to the code that relies on it.

I considered one generic helper that takes the window and a trigger function. It would remove a little more code, but each test would still have to supply the trigger, so the Button2 click and the click plus double click would remain in the test bodies or need wrappers of their own. Two small functions named after what the operator does read better, and they share only a single WhenShown line, which is not worth abstracting further.

The function passed in receives a pointer to the window, the same type that form.editor() and form.viewer() return. The bodies already use editor-> and viewer->, so they stay as they are and only the opening line of each lambda changes. A reference would match the way TypeIntoAnswer takes its editor, but it would force a rewrite of lines that are not part of the problem.

After the window closes, the tests still need it for a last check: whether the editor saved, or whether the viewer is hidden. The local pointers go away, so those checks ask form.editor() and form.viewer() again. The browser makes each window on first use and keeps it, so the second call should give the same object that was just shown. That also keeps the saved() checks meaningful, because they look at the editor that handled the clicks.

Take the quitting test with row 1. Today it makes row 1 current, arms WhenShown, clicks Button2, and in the window records had_picture, types another name and clicks the editor's own Button2. With EditRow(form, 1, ...) the same calls happen in the same order, so had_picture is still expected to be true, saved() to be false, and the stored records to equal before. The saving test goes the same way and still ends with saved() true.

For the viewer, row 1 still gives picture true and the title "답안지 조회", and the viewer is hidden afterwards. Row 0, whose image is missing, still gives picture false and no message box. The second case is a real check only because picture is true from the first one, so if the viewer did not open at all, picture would stay true and QVERIFY(!picture) would fail. I keep the two calls in that order for this reason.

The lifetime of the captured variables deserves a thought. The test lambdas capture locals by reference, and the helper passes WhenShown a second lambda that holds a copy of the function and the window pointer. The copy matters because WhenShown probably calls its argument from a timer after it has returned. The references stay valid, since the trigger blocks until the window closes and the test's locals outlive the helper call. That matches the present situation.

Some comments have to move with the code. The remark that the single click makes the row current before the double click belongs inside ViewRow. The comment above the quitting test no longer needs to explain the blocking click, only that the steps run inside the editor's modal loop and that its own Button2 leaves without saving. In the viewer test, the note on why the window is hidden should refer to ViewRow returning, and the two remarks about the missing image can become one.

I leave the deletion test's use of SetCurrentRow alone, since it opens no window of this kind, and SetCurrentRow remains a helper in its own right. No new test is called for, because the three existing tests exercise both helpers and between them cover leaving, saving, a present picture and a missing one. No check is dropped or loosened: the saved() and isVisible() checks only reach their window through the form instead of a local pointer.

@@ -118,6 +118,28 @@
   // on the current row.
   static void SetCurrentRow(TFormImEdit4& form, int row) {
     Grid(form)->setCurrentIndex(Grid(form)->model()->index(row, 1));
+  }
+  // Opens the editor on that data row with the browser's Button2 and runs fn inside the editor's
+  // modal loop. The click returns only when the editor closes, so fn has to close it.
+  static void EditRow(TFormImEdit4& form, int row, std::function<void(TFormImEdit11*)> fn) {
+    SetCurrentRow(form, row);
+    TFormImEdit11* editor = form.editor();
+    // WhenShown comes before the click, because nothing after the click runs while the editor is
+    // open.
+    WhenShown(editor, [editor, fn] { fn(editor); });
+    QTest::mouseClick(Button(form, "Button2"), Qt::LeftButton);
+  }
+  // Opens the image viewer on that data row with a double click and runs fn inside the viewer's
+  // modal loop. As with EditRow, fn has to close the window.
+  static void ViewRow(TFormImEdit4& form, int row, std::function<void(TFormImEdit5*)> fn) {
+    TFormImEdit5* viewer = form.viewer();
+    WhenShown(viewer, [viewer, fn] { fn(viewer); });
+    QTableView* grid = Grid(form);
+    // The single click makes the row current before the double click opens the viewer on it;
+    // column 3 is the student number.
+    const QRect cell = grid->visualRect(grid->model()->index(row, 3));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
   }
   // Types into an answer cell of the editor's grid and leaves the cell with Tab.
   static void TypeIntoAnswer(TFormImEdit11& editor, int row, int column, const QString& text) {
@@ -336,25 +358,21 @@
     QCOMPARE(form.listed(), yes ? 0 : listed_before);
   }
 
-  // Button2 opens the editor modally and its click returns only when the editor closes, so the
-  // checks run from WhenShown inside the editor's loop. The editor's Button2 leaves without
-  // saving, so the changed name reaches neither the table nor row 1.
+  // EditRow runs the steps below inside the editor's modal loop. The editor's own Button2 leaves
+  // without saving, so the changed name reaches neither the table nor row 1.
   void editorQuitWritesNothing() {
     StoreExam();
     const auto before = StoredRecords(workspace_);
     TFormImEdit4 form(workspace_, kDepartments);
     ShowAndList(form, 1);
-    SetCurrentRow(form, 1);
-    TFormImEdit11* editor = form.editor();
     bool had_picture = false;
-    WhenShown(editor, [&] {
+    EditRow(form, 1, [&](TFormImEdit11* editor) {
       had_picture = editor->hasPicture();
       editor->findChild<QLineEdit*>("Edit1")->setText(QStringLiteral("바뀐이름"));
       QTest::mouseClick(Button(*editor, "Button2"), Qt::LeftButton);
     });
-    QTest::mouseClick(Button(form, "Button2"), Qt::LeftButton);
     QVERIFY(had_picture);
-    QVERIFY(!editor->saved());
+    QVERIFY(!form.editor()->saved());
     QCOMPARE(StoredRecords(workspace_), before);
     QCOMPARE(Cell(form, 1, 10), QStringLiteral("김철수"));
   }
@@ -365,12 +383,10 @@
     StoreExam();
     TFormImEdit4 form(workspace_, kDepartments);
     ShowAndList(form, 1);
-    SetCurrentRow(form, 1);
-    TFormImEdit11* editor = form.editor();
     QString shown_after_edit;
     bool korean = false, english = true, math = false;
     QString sex_after_typing, student_after_typing, city_after_typing;
-    WhenShown(editor, [&] {
+    EditRow(form, 1, [&](TFormImEdit11* editor) {
       // s2 has marks in the first and third subjects and none in the second, and only those first
       // two boxes come out checked.
       korean = editor->findChild<QCheckBox*>("CheckBox1")->isChecked();
@@ -397,7 +413,6 @@
       shown_after_edit = editor->findChild<QTableWidget*>("OvcTable1")->item(19, 2)->text();
       QTest::mouseClick(Button(*editor, "Button1"), Qt::LeftButton);
     });
-    QTest::mouseClick(Button(form, "Button2"), Qt::LeftButton);
     QVERIFY(korean);
     QVERIFY(!english);
     QVERIFY(math);
@@ -405,7 +420,7 @@
     QCOMPARE(student_after_typing, QStringLiteral("2019000002"));
     QCOMPARE(city_after_typing, QStringLiteral("345"));
     QCOMPARE(shown_after_edit, QStringLiteral("13"));
-    QVERIFY(editor->saved());
+    QVERIFY(form.editor()->saved());
 
     const auto after = StoredRecords(workspace_);
     // Record index 1 is s2 in table order (07, 05/02, AB, 05/01).
@@ -428,36 +443,24 @@
     std::filesystem::remove(browser::SheetImageFile(workspace_, "s1"));
     TFormImEdit4 form(workspace_, kDepartments);
     ShowAndList(form, 1);
-    TFormImEdit5* viewer = form.viewer();
-    QTableView* grid = Grid(form);
-    // The single click makes the row current before the double click opens the viewer on it;
-    // column 3 is the student number.
-    const auto double_click_row = [&](int row) {
-      const QRect cell = grid->visualRect(grid->model()->index(row, 3));
-      QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-      QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    };
     bool picture = false;
     QString title;
-    WhenShown(viewer, [&] {
+    ViewRow(form, 1, [&](TFormImEdit5* viewer) {
       picture = viewer->hasPicture();
       title = viewer->windowTitle();
-      // A double click on the image label closes the viewer, which is why it is hidden once the
-      // row's double click returns.
+      // A double click on the image label closes the viewer, which is why it is hidden once
+      // ViewRow returns.
       QTest::mouseDClick(viewer->findChild<QLabel*>("Image1"), Qt::LeftButton, {}, QPoint(2, 2));
     });
-    double_click_row(1);
     QVERIFY(picture);
     QCOMPARE(title, QStringLiteral("답안지 조회"));
-    QVERIFY(!viewer->isVisible());
-
-    // Missing image: no picture, no message.
-    WhenShown(viewer, [&] {
+    QVERIFY(!form.viewer()->isVisible());
+
+    // Row 0's image is missing: the viewer still opens, without a picture, and no box is shown.
+    ViewRow(form, 0, [&](TFormImEdit5* viewer) {
       picture = viewer->hasPicture();
       viewer->close();
     });
-    // Row 0's image is missing: the viewer still opens, without a picture, and no box is shown.
-    double_click_row(0);
     QVERIFY(!picture);
     QVERIFY(ShownTexts().isEmpty());
   }
